The strobe window tests repeat the same setup and expectations in several forms. The 440 Hz note and the 44100 Hz rate are typed out again and again, the test tone exists in two slightly different versions, and the limits that a window must stay within are worked out separately in two tests, one of which checks only the upper limit. Please give the suite one statement of each, so that a reader sees what differs between cases. Every existing check must survive with its present strictness, and both tests that examine a found window should check both limits.

The tests are sound, but the same few facts are spelled out many times. The rate 44100.0 stands in nine places, the call `StrobeWindow::find (*record)` in seven, and `play (440.0, 44100.0)` in three. In the idle test this hides the point: the interesting calls are `play (0.0, 44100.0)` and `play (440.0, 0.0)`, where exactly one argument is the broken one, yet they look much like the ordinary calls around them.

The second duplication is the tone. `WindowEndsAtTheLatestRisingZeroCrossing` writes a sine computed from 440.0 and 44100.0, while `IdleWithoutNoteRateHistoryOrSignal` has its own lambda with the step 0.0627. That number is the same note rounded: 2π · 440 / 44100 is about 0.06269. Nothing beside it says so, and a reader has to do the division to see that the signal matches the note passed to `play`.

The third is the rule about where a window may lie. The crossing test computes 3000 minus `kGuardSamples` and checks that the window's end does not pass it. The long-period test checks the same upper limit from `total`, and also that the start is not older than `total` minus `scopeSize`. The header promises both limits for each valid window, so the crossing test states only half of a rule that the other test states in full.

I put the shared facts in the fixture, since it already owns the record, `write` and `play`. The constants `kRate` and `kNote` name the usual rate and note, and `play` takes `kRate` when no rate is given. A call such as `play (0.0)` then shows just the missing note, and `play (kNote, 0.0)` shows just the missing rate. A static `sine` computes the tone from the two constants with the formula of the crossing test, and a short `find` wraps the lookup on the fixture's record.

For the limits I add `newestShown`, which subtracts the guard from the record's `writeIndex`, and `expectInsideRing`, which checks both ends of a window. Reading `writeIndex` is better than passing a total, because `write` already keeps that count and a test cannot then hand over a number that disagrees with what it wrote. The record is fresh in each test, so after `write (3000, sine)` the index is 3000 and the limit is 2936, the same value that the crossing test computes by hand today.

In that crossing test the tone has a true period of about 100.23 samples, and its last rising crossing before 2936 falls at about 2906.6. The window therefore ends at sample 2907 and starts at 2807. Today the test checks 2907 against 2936 and against the lower bound 2835. With the new lines both checks give the same comparisons, and the start is also compared with 3000 − 8192, which is −5192. That extra check passes easily here, but it costs nothing and would still catch a badly wrong start.

The long-period test is where the lower limit matters. It writes 20000 samples and puts the only rising crossing just after sample 15840. A window of 4096 samples ending at 15840 would start at 11744, but the oldest sample still held is 11808, so such a window would reach 64 samples too far back. The shared check compares the start with 11808 and the end with 19936, which are exactly the two limits used today. `farEnd` still has to be computed from `total`, because it is needed before anything has been written and `newestShown` would give a meaningless value at that moment.

Using the exact sine in the idle test changes its samples very slightly, so I check that the outcomes hold. With 150 samples written there are fewer than two periods of 100 plus the guard of 64, so the window stays invalid. After 1000 more, the newest sample shown is 1086. The rounded tone crosses zero at about 1002.1 and the exact one at about 1002.3, so in both cases the first non-negative sample is 1003 and the window is valid. The last step writes 1000 samples of the constant 0.0005, which does not depend on the sine at all.

I leave some literals alone on purpose. The period test keeps 100, 4096 and 8 as expected results; replacing the last two with `kLongestPeriod` and `kShortestPeriod` would let a changed limit go unnoticed, which would weaken the check. `ASSERT_TRUE (w.valid)` also stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on with an invalid window.

One cost is that a failure of either limit is reported at a line in the fixture instead of in the test. Each test calls `expectInsideRing` once at most, and the framework prints the name of the failing test, so the source remains clear without extra tracing. The test names and the messages after the idle checks stay as they are, and the program under test is not touched.

@@ -12,6 +12,9 @@
 class StrobeWindowTest : public ::testing::Test
 {
 protected:
+    static constexpr double kRate = 44100.0;
+    static constexpr double kNote = 440.0; // a period of 100 samples at kRate
+
     std::unique_ptr<SharedDisplayRecord> record = std::make_unique<SharedDisplayRecord>();
 
     // Writes count samples of signal (a function of the sample count) as the owner voice does.
@@ -24,7 +27,22 @@
         record->writeIndex.store (written);
     }
 
-    void play (double fundamental, double sampleRate)
+    // The note kNote as a full-scale sine: a signal for write.
+    static double sine (int n) { return std::sin (2.0 * 3.141592653589793 * kNote * n / kRate); }
+
+    StrobeWindow::Window find() const { return StrobeWindow::find (*record); }
+
+    // The sample count that a window may end at but never pass.
+    int newestShown() const { return record->writeIndex.load() - StrobeWindow::kGuardSamples; }
+
+    // A valid window lies between the oldest sample the ring still holds and the newest shown.
+    void expectInsideRing (const StrobeWindow::Window& w) const
+    {
+        EXPECT_GE (w.start, record->writeIndex.load() - SharedDisplayRecord::scopeSize);
+        EXPECT_LE (w.start + w.period, newestShown());
+    }
+
+    void play (double fundamental, double sampleRate = kRate)
     {
         record->fundamental.store ((float) fundamental);
         record->sampleRate.store (sampleRate);
@@ -33,23 +51,22 @@
 
 TEST_F (StrobeWindowTest, PeriodIsTheNotesLengthInSamplesWithinLimits)
 {
-    EXPECT_EQ (StrobeWindow::period (440.0, 44100.0), 100);
-    EXPECT_EQ (StrobeWindow::period (8.0, 44100.0), 4096);
-    EXPECT_EQ (StrobeWindow::period (20000.0, 44100.0), 8);
+    EXPECT_EQ (StrobeWindow::period (kNote, kRate), 100);
+    EXPECT_EQ (StrobeWindow::period (8.0, kRate), 4096);
+    EXPECT_EQ (StrobeWindow::period (20000.0, kRate), 8);
 }
 
 TEST_F (StrobeWindowTest, WindowEndsAtTheLatestRisingZeroCrossing)
 {
-    play (440.0, 44100.0);
-    write (3000, [] (int n) { return std::sin (2.0 * 3.141592653589793 * 440.0 * n / 44100.0); });
+    play (kNote);
+    write (3000, sine);
 
-    const auto w = StrobeWindow::find (*record);
+    const auto w = find();
     ASSERT_TRUE (w.valid);
     EXPECT_EQ (w.period, 100);
+    expectInsideRing (w);
     const int end = w.start + w.period;
-    const int newestShown = 3000 - StrobeWindow::kGuardSamples;
-    EXPECT_LE (end, newestShown);
-    EXPECT_GT (end, newestShown - 101);
+    EXPECT_GT (end, newestShown() - 101);
     EXPECT_LT (StrobeWindow::sampleAt (*record, end - 1), 0.0f);
     EXPECT_GE (StrobeWindow::sampleAt (*record, end), 0.0f);
     EXPECT_NEAR (w.peak, 1.0f, 0.01f);
@@ -57,36 +74,34 @@
 
 TEST_F (StrobeWindowTest, IdleWithoutNoteRateHistoryOrSignal)
 {
-    const auto sine = [] (int n) { return std::sin (n * 0.0627); };
     write (150, sine);
-    play (440.0, 44100.0);
-    EXPECT_FALSE (StrobeWindow::find (*record).valid) << "fewer than two periods and the guard";
+    play (kNote);
+    EXPECT_FALSE (find().valid) << "fewer than two periods and the guard";
 
     write (1000, sine);
-    EXPECT_TRUE (StrobeWindow::find (*record).valid);
-    play (0.0, 44100.0);
-    EXPECT_FALSE (StrobeWindow::find (*record).valid) << "no note";
-    play (440.0, 0.0);
-    EXPECT_FALSE (StrobeWindow::find (*record).valid) << "no sample rate";
+    EXPECT_TRUE (find().valid);
+    play (0.0);
+    EXPECT_FALSE (find().valid) << "no note";
+    play (kNote, 0.0);
+    EXPECT_FALSE (find().valid) << "no sample rate";
 
-    play (440.0, 44100.0);
+    play (kNote);
     write (1000, [] (int) { return 0.0005; });
-    EXPECT_FALSE (StrobeWindow::find (*record).valid) << "below 0.001";
+    EXPECT_FALSE (find().valid) << "below 0.001";
 }
 
 TEST_F (StrobeWindowTest, LongPeriodNeverReachesBeyondTheRing)
 {
     // A period of 4096 with its only rising crossing at the far end of one period's search: a
     // window ending there would begin over 8192 samples back, where the newest samples now lie.
-    play (8.0, 44100.0);
+    play (8.0);
     const int total = 20000;
     const int farEnd = total - StrobeWindow::kGuardSamples - 4096;
     write (total, [farEnd] (int n) { return n == farEnd ? -0.5 : 0.5; });
 
-    const auto w = StrobeWindow::find (*record);
+    const auto w = find();
     ASSERT_TRUE (w.valid);
     EXPECT_EQ (w.period, 4096);
-    EXPECT_GE (w.start, total - SharedDisplayRecord::scopeSize);
-    EXPECT_LE (w.start + w.period, total - StrobeWindow::kGuardSamples);
+    expectInsideRing (w);
 }
 } // namespace
